The viewer can serve over HTTP (--serve) and publish to an MQTT broker (--mqtt), but the sections after the options and keys hardly help with either. The Files section names only the CSV file as a FILE value, and neither example uses the network. Please have --help show the address forms that --serve and --mqtt take, the files read by --serve-token-file, --mqtt-ca and --mqtt-auth-file, and one example for each of the two features. Help built from an option table without these options must not mention them. The man page comes from the same text, so it gains this too.

The help is one string built in print order. Options and keys come from the rows passed in, and the other sections are literals. In those literals, the last Files entry is FILE, described as "of --csv: one row per frame received", and the text then goes straight to Limits. The Examples section has two command lines, one with --osd and one with -s, --csv and --summary. Someone who wants to reach the viewer over the network gets nothing from either place.

The program does have these features. Settings documents --serve as "[ADDR:]PORT" and --mqtt as mqtt://HOST[:PORT]/PREFIX or mqtts://, and it has separate fields for the token file, the CA certificates and the MQTT credentials file. The option rows probably say a little about each one, but an option's entry is a cramped place for a URL grammar. A section that puts the form itself in the left column is easier to scan, and it suits helpEntry, which already places a long lead above its text.

The simplest way would be to add more literals to the existing chain. I don't want that here, because helpText takes the option table as a parameter and the tests call it with tables of their own. The keys already set the precedent: when there are none, their heading goes too. An example that uses --serve next to a table without that option would be wrong help. So I tie each new entry to the long name of the option it describes and leave it out when the table lacks that option.

That takes two small helpers. hasOption scans the rows for a long name, and optionEntries lays out the entries whose option is found. OptionRow allows longName to be nullptr for an option with only a short name, so the scan checks for that before comparing; otherwise the comparison would read through a null pointer. The names are written without leading dashes, since getopt_long reads the same rows and expects them that way. I can't confirm the table's spelling from here, so a test should pin it: with a misspelt name, the entry would silently disappear.

The Network section goes after the keys and before the exit status, close to the options it explains. I build its entries first and add the heading only when the result is not empty. It has three entries: [ADDR:]PORT for --serve, and the mqtt:// and mqtts:// forms for --mqtt. I deliberately state no default port and no default listening address, because nothing I know of the program confirms either, and a wrong default in the help is worse than none.

The three extra files stay in Files, after the --csv entry, with the same FILE lead and the same "of --option:" wording. Moving them to Network would split the list of files across two places. Their descriptions follow what Settings says: the token the server asks for, the certificates an mqtts:// broker is checked against, and the user name and password for the broker. I leave out the layout inside those files, since I would be guessing at it.

With the program name "main" and a table that holds serve and mqtt, the present text ends with "  $ main -p /dev/ttyACM0 -s --csv run.csv --summary". The new text keeps that line and follows it with "  $ main -p /dev/profilometer --serve 8080" and "  $ main -p /dev/profilometer --mqtt mqtt://localhost/head1". With an empty option table, both hasOption calls return false and the network string is empty. The output then ends at the --summary line as it does now, without a Network heading or extra FILE entries.

Two comments would otherwise become false. The one at the top lists the sections in print order, so it needs network between keys and exit status, along with the rule about leaving entries out. The one before the exit status says the program name goes into "both examples", and there can now be four. The address forms are also plain text that nothing checks against the parser, so the comment beside them says so, as the neighbouring one does for limits and statuses.

A test should check that the help from optionRows() contains the Network heading, both address forms, the three new FILE entries and the two new examples. A second case should pass a table with only a short-named option and expect none of these, which also exercises the nullptr check. A third could pass only the serve row and expect its address form and example, but no mqtt:// text. The existing check that an empty key list drops the keys heading is unaffected, since the new section doesn't depend on keys.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole help text as one string, in the order it is printed: usage, options, keys,
- * exit status, files, limits and examples. Options and keys come from the rows passed in, so their
- * wording lives in the tables; the remaining sections are written out here. Each two-column entry
+ * network, exit status, files, limits and examples. Options and keys come from the rows passed in,
+ * so their wording lives in the tables; the remaining sections are written out here, and what they
+ * say of the network options is left out when the rows lack the option. Each two-column entry
  * goes through helpEntry, which keeps the layout in one place, and nothing is printed: the caller
  * gets the string and chooses the stream.
  */
@@ -15,6 +16,31 @@
 std::string entries(const std::vector<std::pair<std::string, std::string>>& rows) {
     std::string text;
     for (const auto& [lead, what] : rows) text += helpEntry("  " + lead, what);
+    return text;
+}
+
+// An entry that belongs to one option, given by its long name without the dashes.
+struct OptionEntry {
+    std::string longName;
+    std::string lead;
+    std::string what;
+};
+
+// An option with a short name only has no long name to compare, so it never matches.
+bool hasOption(const std::vector<OptionRow>& options, const std::string& longName) {
+    for (const OptionRow& row : options) {
+        if (row.longName != nullptr && longName == row.longName) return true;
+    }
+    return false;
+}
+
+// Like entries, but leaves out each entry whose option is not in the table.
+std::string optionEntries(const std::vector<OptionRow>& options,
+                          const std::vector<OptionEntry>& rows) {
+    std::string text;
+    for (const OptionEntry& row : rows) {
+        if (hasOption(options, row.longName)) text += helpEntry("  " + row.lead, row.what);
+    }
     return text;
 }
 }  // namespace
@@ -39,9 +65,20 @@
         text += "\nKeys in the window:\n";
         for (const KeyRow& row : keys) text += helpEntry(std::string("  ") + row.key, row.text);
     }
+    // The address forms are plain text too, not taken from the code that reads them. As with the
+    // keys, the heading goes when there is nothing to put under it.
+    const std::string network = optionEntries(
+        options,
+        {
+            {"serve", "[ADDR:]PORT", "of --serve: where the HTTP server listens"},
+            {"mqtt", "mqtt://HOST[:PORT]/PREFIX",
+             "of --mqtt: the broker that frame records and the state of the link are published to"},
+            {"mqtt", "mqtts://HOST[:PORT]/PREFIX", "of --mqtt: the same over TLS"},
+        });
+    if (!network.empty()) text += "\nNetwork:\n" + network;
     // The limits, file names and statuses in this chain are plain text, not taken from the code
     // that applies them, so a change of behaviour there needs an edit here as well. The program
-    // name is inserted into both examples, as in the usage line.
+    // name is inserted into every example, as in the usage line.
     text += "\nExit status:\n" +
             entries({
                 {"0",
@@ -63,6 +100,16 @@
                  "a frame saved with S, in the output folder: snapshot_2026-12-24_18-44-44.715_240_mm.jpg"},
                 {"FILE", "of --csv: one row per frame received"},
             }) +
+            optionEntries(
+                options,
+                {
+                    {"serve-token-file", "FILE",
+                     "of --serve-token-file: the token the HTTP server asks for"},
+                    {"mqtt-ca", "FILE",
+                     "of --mqtt-ca: the certificates an mqtts:// broker is checked against"},
+                    {"mqtt-auth-file", "FILE",
+                     "of --mqtt-auth-file: the user name and password for the broker"},
+                }) +
             "\nLimits:\n" +
             entries({
                 {"4 MiB", "a frame that grows past it without an end marker is dropped"},
@@ -77,5 +124,12 @@
             "  $ " +
             program + " -p /dev/profilometer --osd\n  $ " + program +
             " -p /dev/ttyACM0 -s --csv run.csv --summary\n";
+    // An example shows only options that the table has.
+    if (hasOption(options, "serve")) {
+        text += "  $ " + program + " -p /dev/profilometer --serve 8080\n";
+    }
+    if (hasOption(options, "mqtt")) {
+        text += "  $ " + program + " -p /dev/profilometer --mqtt mqtt://localhost/head1\n";
+    }
     return text;
 }
